The JPEG encoder tests only hand the encoder pixel buffers whose rows lie back to back and which end with the page's last row. The row distance passed to EncodeBand therefore always equals the page width times its channels. An encoder that ignored that distance, or read past the right edge or below a short last band, could still pass. Please cover pages that sit inside a larger buffer, in colour and in gray, down to a single pixel. The decoded pixels must be the same whatever the surrounding bytes hold. The existing cases and checks should stay as they are.

EncodeInBands computes stride as shape.width times shape.channels and passes it to EncodeBand for each band. The test allocates its vector with exactly width times height times channels bytes. So the stride argument never says anything that the encoder could not work out from the shape, and there is no byte in the buffer that does not belong to the page. The tests check that bands join properly, but they cannot tell a correct use of stride from a wrong one.

Take the 37 by 100 colour page in bands of 16. Under the present lines, stride is 111 and the buffer holds 11100 bytes. An encoder that stepped from row to row by width times channels instead of by stride would read exactly the right bytes. The last band starts at row 96, which is offset 10656, and holds 4 rows. If the encoder read further rows to fill its last block, it would read beyond the end of the vector. That is undefined behaviour, which may crash or may go unnoticed, and no check here is written to catch it.

The stride is a separate parameter, so a caller may pass rows that are further apart than the page is wide. The rendering code probably does so whenever its pixel buffer aligns its rows, though that would have to be checked there. Either way, the contract that the EncodeBand arguments suggest is that only the page's own bytes count, and I want a test that fails when this is broken.

I give EncodeInBands a padding argument, the number of unused bytes after each row, and add it to the stride. It defaults to 0, so the two calls in the existing test compute the same stride as before. I could pass a complete stride instead, but then each caller would have to repeat the width times channels product, including the callers that have no padding to describe.

The buffer itself comes from a helper that copies a tightly packed page into a larger one. It leaves padding bytes after each row and one band's worth of rows below the page, all set to a single filler value. The rows below matter as much as the bytes on the right: an overread from a short last band then lands in memory that is valid but wrong, so it can show up as changed pixels instead of as undefined behaviour. With a padding of 5, the 37 by 100 page gets a stride of 116, its last band starts at offset 11136, and the whole buffer is 116 rows of 116 bytes, or 13456 bytes.

For the comparison I encode the same page twice with the same banding, once tightly packed and once surrounded, and compare the decoded pixels. Comparing with the source pixels would not work, because JPEG is lossy. Keeping the banding equal means that a difference points to the surrounding bytes and not to the way bands are joined, which the existing test already covers. I run the surrounded version with filler 0 and with filler 255, since a single value might happen to resemble the pixels at an edge and hide a small leak.

I pick three shapes. The colour page with 5 padding bytes has a stride that is not a whole number of three-byte pixels, so code that counts the stride in pixels would go wrong. The gray page is 65 by 17 with 63 padding bytes, which gives a stride of 128 and a last band of one row starting at offset 2048. The single colour pixel with 1 padding byte is the extreme case, where nearly the whole block has to be filled from one pixel. The tallest MCU is 16 rows, so each of these last bands is shorter than a full colour MCU.

Both tests need the same kind of varied page, so I move the pixel pattern into a helper that takes a PageShape. The formula stays as it is, including the division by three times the width plus one, so the existing cases encode the same bytes as now. In the existing test the banded shape has to be built before the pixels, which has no other effect.

The new test should first require that each file decodes without error or warning, because a comparison of two failed decodes would mean little. On failure it should name the page size and the filler, so that it is clear which surroundings leaked. The comment at the top of the file describes only the band comparison, so it needs a sentence about the second check as well.

@@ -2,7 +2,8 @@
  * Checks that a page encoded as separate bands, in any order, decodes to the same pixels as the
  * same page encoded as one band. EncodeInBands gives the encoder each band's rows, last band
  * first, and keeps each band's output under its band index. It then appends the chunks in band
- * order, finishes the file and decodes it with ReadJpeg.
+ * order, finishes the file and decodes it with ReadJpeg. A second test puts the page inside a
+ * larger buffer and checks that the bytes around it do not change the decoded pixels.
  */
 #include <cstdio>
 #include <vector>
@@ -17,14 +18,37 @@
 
 using rastmond::PageShape;
 
+// A page of varied pixels, its rows back to back.
+std::vector<unsigned char> PatternPixels(const PageShape& shape) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(shape.width) * shape.height *
+                                    shape.channels);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<unsigned char>((i * 7919 % 251) ^ (i / (shape.width * 3 + 1)));
+  return pixels;
+}
+
+// Copies the page into a larger buffer: `padding` bytes follow each row and one band of rows
+// follows the page. Every byte outside the page is `filler`.
+std::vector<unsigned char> Surround(const std::vector<unsigned char>& pixels,
+                                    const PageShape& shape, int padding, unsigned char filler) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(shape.width) * shape.channels;
+  const std::ptrdiff_t stride = rowBytes + padding;
+  std::vector<unsigned char> surrounded(stride * (shape.height + shape.bandRows), filler);
+  for (int row = 0; row < shape.height; ++row)
+    std::copy_n(pixels.begin() + row * rowBytes, rowBytes, surrounded.begin() + row * stride);
+  return surrounded;
+}
+
 // Encodes `pixels` in bands of `bandRows` (encoded last band first), decodes the file.
+// `padding` is the number of unused bytes after each row of `pixels`.
 JpegImage EncodeInBands(const std::string& path, const std::vector<unsigned char>& pixels,
-                        PageShape shape) {
+                        PageShape shape, int padding = 0) {
   const rastmond::JpegOptions options{90};
   auto encoder = rastmond::MakeJpegEncoder(shape, &options);
   // Rounds up: 100 rows in bands of 16 give 7 bands, and the last band holds 100 - 96 = 4 rows.
   const int bands = (shape.height + shape.bandRows - 1) / shape.bandRows;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(shape.width) * shape.channels;
+  const std::ptrdiff_t stride =
+      static_cast<std::ptrdiff_t>(shape.width) * shape.channels + padding;
   std::vector<std::string> chunks(bands);
   // Encoding runs backwards while Append runs forwards, so a matching result shows that the output
   // does not depend on the order in which bands were encoded.
@@ -52,10 +76,8 @@
       {1, 1, 3, 16},     {130, 96, 3, 32},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<unsigned char>((i * 7919 % 251) ^ (i / (c.width * 3 + 1)));
     const PageShape banded{c.width, c.height, c.channels, 150, 100, c.bandRows};
+    const std::vector<unsigned char> pixels = PatternPixels(banded);
     PageShape whole = banded;
     // One band covering every row gives the reference output for the same pixels.
     whole.bandRows = c.height;
@@ -72,4 +94,30 @@
   }
 }
 
+TEST(JpegEncoder, BytesAroundThePageDoNotChangeTheImage) {
+  TempDir dir;
+  const struct {
+    int width, height, channels, bandRows, padding;
+  } cases[] = {
+      {37, 100, 3, 16, 5},  // a stride that is no whole number of pixels
+      {65, 17, 1, 16, 63},  // gray, a last band of one row
+      {1, 1, 3, 16, 1},
+  };
+  for (const auto& c : cases) {
+    const PageShape shape{c.width, c.height, c.channels, 150, 100, c.bandRows};
+    const std::vector<unsigned char> pixels = PatternPixels(shape);
+    const JpegImage tight = EncodeInBands((dir.Path() / "tight.jpg").string(), pixels, shape);
+    ASSERT_TRUE(tight.ok) << c.width << "x" << c.height;
+    // Two fillers, so that a leak cannot hide behind a value close to the page's own edge.
+    for (const int filler : {0, 255}) {
+      const JpegImage padded = EncodeInBands(
+          (dir.Path() / "padded.jpg").string(),
+          Surround(pixels, shape, c.padding, static_cast<unsigned char>(filler)), shape, c.padding);
+      ASSERT_TRUE(padded.ok) << c.width << "x" << c.height << " filler " << filler;
+      EXPECT_TRUE(padded.pixels == tight.pixels)
+          << c.width << "x" << c.height << " filler " << filler;
+    }
+  }
+}
+
 }  // namespace
